Erase EOF and Erase Input only null the characters of the cells they erase. Highlighting, colour or a character set that the host gave such a cell as character attributes survives, although Delete already leaves the cell it vacates without any. An erased position can therefore still show as reversed or underlined, and it is no longer an empty cell like any other. Erasing should return the erased cells to plain nulls with no character attributes, including where the field wraps past the end of the screen. Protected fields, modified flags, cursor movement and repainting must stay as they are.

A cell on this screen has two parts. Its character is in `Screen.CharBuffer`, and whatever the host attached to that single character is in `Extended.cells`: highlight, foreground, background and character set. The second part only matters once `Extended.cellsUsed` is true. An edit that empties a cell has to deal with both parts, and the two erase keys deal only with the first.

In `EraseEof` the work is a `memset` over the character plane, in one piece when the cursor is at or before the field's last position and in two pieces when the field wraps. `EraseInput` does the same through its `null` lambda, field by field. Neither touches `Extended.cells`. `CloseGapAtCursor`, by contrast, nulls position `e` and then calls `ClearCellAttributes(e)`. So the file already has a clear idea of what an emptied cell is, and the erase keys do not follow it.

A small example shows the difference. Suppose an unprotected field has its attribute at position 10, the next attribute is at 20, and the host wrote position 15 with highlight `0xF2`, which is reverse. After `EraseInput` today, position 15 holds a null, but its highlight is still `0xF2`. The view probably draws that as a reversed blank, and a read in character reply mode probably still reports the attribute. With the new code the same key leaves a null and an all-zero `CharacterAttributes`, which means "as the field".

The smallest repair would be a second fill next to each existing `memset`. I do not want that, because `EraseEof` has three such calls and `EraseInput` has its lambda, and each of them would then need the same `cellsUsed` test. The omission exists because every edit spells out by itself what emptying a cell means. I would rather state it once and let the edits say only which cells they empty.

The lowest layer is therefore `EraseRun`, which takes a start and a count that do not wrap. It nulls the characters and, when `Extended.cellsUsed` is set, fills the same cells with a default `CharacterAttributes`. A count of zero or less does nothing, so callers need no guard for an empty field, just as the present lambda tests `to > from`. On a screen without character attributes the only extra cost is one flag test per run.

Above it, `EraseCells` handles the wrap. It erases as many cells as fit before the end of the screen and continues from position 0 with the rest. I choose a start and a count rather than two end positions, because an inclusive pair cannot express an empty field: two adjacent attributes would give an end before the start, which looks exactly like a wrapped range. With a count, that case is simply zero.

`EraseEof` does know its range as two inclusive positions, the cursor and `FieldLastPosition(c)`, so it needs a conversion. Take a screen of 1920 positions whose only attribute is at 1890, with the cursor at 1900. The last position is 1889, before the cursor, so the count is 1920 - 1900 + 1889 + 1, which is 1910. `EraseCells` then clears 20 cells from 1900 and 1890 cells from 0. The present code nulls exactly the same characters, so only the attributes differ.

`EraseInput` becomes a single loop over the attribute positions. Each field's length is the distance to the next attribute less one, and the last field also owns the positions before the first attribute. The present loop says the same thing with a separate `null(0, first)` before its `break`. Adding `first` to the last field's length lets `EraseCells` do the wrap and removes that special exit.

There is one corner here that I check by hand. If the last attribute is at 1919 on a 1920-position screen and the first is at 10, the last field starts at 1920, one past the end. Its length is 1920 - 1919 - 1 + 10, which is 10. `EraseCells` then finds no room before the end, erases nothing there, and erases positions 0 to 9. That matches today's result for the characters, so no modulo is needed on the start position.

On an unformatted screen `FirstAttributeIn` returns the screen size. Then `EraseInput` erases all the cells, and the loop does not run at all because its condition is false from the start. On a formatted screen an attribute position is never inside an erased range, since each range starts after one attribute and ends before the next. This matters because the comment in `EraseEof` says that the character plane holds the field's display class at those positions.

A protected field is still left completely alone: its characters, its modified bit and now also its cells' attributes. An unprotected one still loses bit `0x01` of its attribute in `EraseInput`, while `EraseEof` still marks its field modified. `EraseInput` still ends with `CursorHome` and a full repaint, and `EraseEof` still repaints from the cursor to the field's last position, so the cells whose look changes are already covered by the repaint.

I leave `cellsUsed`, `cellsFrom` and `cellsTo` untouched. The header promises that cells outside that range hold defaults, and setting more cells to defaults cannot break that promise. Shrinking the range or dropping the flag after an erase would require knowing that no other cell still carries attributes, for example in a protected field. That would be a separate optimisation, and correctness does not need it.

The edits that write a cell should use the same vocabulary. The cell that `CloseGapAtCursor` vacates becomes a one-cell `EraseCells`, which does what its two statements do now. `TypeChar` and `StoreControlCharacter` both store a character and then clear the cell's attributes, so they share one small helper for that pair. Their behaviour does not change. The gain is that character and attributes are no longer paired by hand at each place.

Tests should give cells a highlight or colour and then check both parts after each key. For `EraseEof` I want one field that does not wrap and one that does, with the cell just before the cursor keeping its attributes. For `EraseInput` I want a protected field whose coloured cells survive, an unprotected last field that wraps, an attribute at the very last position, two adjacent attributes, and an unformatted screen. `EraseInput` is also called from `src/tn3270/inbound.cpp`, so whatever erases unprotected data there gets the same cleaning, and that path deserves a check of its own.

@@ -10,6 +10,7 @@
 #include "tn3270/editing_fields.h"
 #include "tn3270/field_validation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -66,6 +67,45 @@
     std::memmove(cells, cells + 1, static_cast<std::size_t>(e) * sizeof(Cell));
 }
 
+// What a key stores in a cell: the character alone, which then shows with
+// the field's attributes and none of its own.
+void StoreKeyedCharacter(int p, std::uint8_t c) {
+    CharAt(p) = c;
+    ClearCellAttributes(p);
+}
+
+// An erased cell is a null without character attributes. The run lies within
+// the screen; a count of 0 erases nothing.
+void EraseRun(int from, int count) {
+    if (count <= 0) return;
+    std::memset(Screen.CharBuffer.data() + from, 0, static_cast<std::size_t>(count));
+    if (Extended.cellsUsed)
+        std::fill_n(Extended.cells.data() + from, count, CharacterAttributes{});
+}
+
+// Erases 'count' cells from 'from' on, which may wrap past the end of the
+// screen. 'from' may be the position after the last one, as for a field
+// whose attribute is the screen's last position.
+void EraseCells(int from, int count) {
+    const int beforeEnd = std::min(count, Screen.ScreenSize - from);
+    EraseRun(from, beforeEnd);
+    EraseRun(0, count - beforeEnd);
+}
+
+// How many cells c up to e are, both included; they wrap when e < c.
+int CellCount(int c, int e) {
+    return c <= e ? e - c + 1 : Screen.ScreenSize - c + e + 1;
+}
+
+// Erases the 'length' cells of the field at 'attribute' and makes it
+// unmodified; a protected field stays as it is.
+void EraseFieldInput(int attribute, int length) {
+    auto& bits = Screen.AttrBuffer[static_cast<std::size_t>(attribute)];
+    if ((bits & 0x20) != 0) return;
+    bits &= static_cast<std::uint8_t>(~0x01);
+    EraseCells(attribute + 1, length);
+}
+
 // Shifts the characters from the cursor up to e one to the right; e's is lost.
 void OpenGapAtCursor(int e) {
     const int c = Screen.CursorAddress, size = Screen.ScreenSize;
@@ -80,8 +120,7 @@
     ShiftLeft(Screen.CharBuffer.data(), c, e, size);
     if (Extended.cellsUsed) ShiftLeft(Extended.cells.data(), c, e, size);
     NoteShiftedCells(c, e);
-    CharAt(e) = 0x00;
-    ClearCellAttributes(e);
+    EraseCells(e, 1);
 }
 
 // Dup and Field Mark store a control character the host reads as DUP or FM.
@@ -93,8 +132,7 @@
         return false;
     }
     Screen.RepaintStart = Screen.RepaintEnd = Screen.CursorAddress;
-    CharAt(Screen.CursorAddress) = c;
-    ClearCellAttributes(Screen.CursorAddress);
+    StoreKeyedCharacter(Screen.CursorAddress, c);
     if (IsAttributePosition(a)) Screen.AttrBuffer[static_cast<std::size_t>(a)] |= 0x01;
     return true;
 }
@@ -133,8 +171,7 @@
         OpenGapAtCursor(e);
     }
     const int typedAt = Screen.CursorAddress;
-    CharAt(typedAt) = static_cast<std::uint8_t>(ch);
-    ClearCellAttributes(typedAt);
+    StoreKeyedCharacter(typedAt, static_cast<std::uint8_t>(ch));
     MarkFieldModified(a);
     MoveCursor(1);
     if (IsAttributePosition(Screen.CursorAddress)) TabForward(); // auto-skip
@@ -152,43 +189,24 @@
     }
     MarkFieldModified(a);
     const int c = Screen.CursorAddress;
+    const int e = FieldLastPosition(c);
+    EraseCells(c, CellCount(c, e));
     Screen.RepaintStart = c;
-    const int e = FieldLastPosition(c);
-    std::uint8_t* chars = Screen.CharBuffer.data();
-    if (c <= e) {
-        std::memset(chars + c, 0, static_cast<std::size_t>(e - c + 1));
-    } else {
-        std::memset(chars + c, 0, static_cast<std::size_t>(Screen.ScreenSize - c));
-        std::memset(chars, 0, static_cast<std::size_t>(e + 1));
-    }
     Screen.RepaintEnd = e;
     View().RepaintRange();
 }
 
 void EraseInput() {
     const int size = Screen.ScreenSize;
-    std::uint8_t* chars = Screen.CharBuffer.data();
-    auto null = [chars](int from, int to) {
-        if (to > from) std::memset(chars + from, 0, static_cast<std::size_t>(to - from));
-    };
     const int first = FirstAttributeIn(0, size);
-    if (first == size) {
-        null(0, size);
-    } else {
-        // Field by field from the first attribute; the positions before it
-        // belong to the last field, which wraps.
-        for (int a = first;;) {
-            auto& attribute = Screen.AttrBuffer[static_cast<std::size_t>(a)];
-            const bool isProtected = (attribute & 0x20) != 0;
-            if (!isProtected) attribute &= static_cast<std::uint8_t>(~0x01);
-            const int next = FirstAttributeIn(a + 1, size);
-            if (!isProtected) null(a + 1, next);
-            if (next == size) {
-                if (!isProtected) null(0, first);
-                break;
-            }
-            a = next;
-        }
+    if (first == size) EraseCells(0, size); // unformatted: all of it is input
+    // Field by field from the first attribute; the positions before it
+    // belong to the last field, which wraps.
+    for (int a = first; a < size;) {
+        const int next = FirstAttributeIn(a + 1, size);
+        const int wrapped = next == size ? first : 0;
+        EraseFieldInput(a, next - a - 1 + wrapped);
+        a = next;
     }
     CursorHome();
     View().RepaintScreen();
